Demo users answer a whisper with a random stock phrase, whatever the whisper says, so a question about their clan may get "lol" back. This makes whisper conversations in the demo look broken. When a whisper contains the word "clan", "ladder", "lag", "game", "hello" or "hi", in any letter case, the answer should fit that subject. If it also contains a greeting, the subject should win. Parts of longer words must not count, so "this" is no greeting. Other whispers keep today's stock phrases, and the answer delay stays the same.

The handler `answer` receives both the sender and the text of a whisper, but the text parameter is commented out and never read. After `kAnswerDelayMs`, which is 1500 ms, the timer's lambda sends `pick(kAnswers)`, a uniformly chosen element of five fixed phrases. The reply is therefore independent of what was asked. The demo cast exists to make the gateway feel populated, and a private exchange is where a user pays most attention to the reply, so this is where the illusion breaks first.

Take the whisper "Which clan?". Under the present lines it draws one of the five phrases, so "lol" and "hi there!" are as likely as anything else. With the new lines the word "clan" is found in `kTopics`, and the reply is either "the clan is open, just ask in the channel" or "we are a small clan, but friendly". A whisper such as "nice weather" matches no topic, so it still falls through to `pick(kAnswers)` and gets one of the same five phrases as before.

I want the subjects to be data, in the same style as the other phrase tables, so that a maintainer can extend them without touching logic. Each `Topic` holds one word and two answers, and `pick` already accepts such an array because its length is a template parameter. Two answers per topic keep some variety when the same user asks twice. None of the topic answers repeats a phrase from `kAnswers`, so the two kinds of reply can be told apart.

The obvious shortcut for matching is `containsIgnoreCaseAZ` from the text helpers, but it finds substrings. With it, "is this thing on?" would count as a greeting because "this" contains "hi", and "nice flag" would count as a complaint about lag. Short words are exactly the ones worth recognising here, so I match whole words instead. `containsWord` cuts the text into runs of word bytes and compares each run with `equalsIgnoreCaseAZ`, which keeps the program's rule of folding only the letters A to Z.

What counts as a word byte needs some care, because the program carries 8-bit text of any code page. If only A to Z were word bytes, an accented letter next to "lag" would act as a separator and produce a false match. `isWordByte` therefore accepts every byte from 0x80 upwards as well, after a cast to `unsigned char` so that the comparison does not depend on the signedness of `char`. Digits, blanks and punctuation separate words, so "clan?" and "hi," match as expected. An empty text never enters the loop and gets a general answer. Plurals such as "games" do not match, which I accept for a demo.

A whisper can touch more than one topic, and "hello, what clan is this?" is the typical case. If the first matching word in the text decided, the user would get a greeting and no answer to the question. `answerTo` instead walks `kTopics` in table order, and the greetings stand last, so the clan answer wins here. The comment on the table states this rule, since anyone who adds a topic has to know that its position matters.

The timer fires after `answer` has returned, so the lambda must own the text just as it already owns the sender. I capture both by value and choose the phrase when the timer fires, which is also when the present code draws it. The existing comment speaks only of the sender, so it has to cover the text too. The check with `isSimulated` stays first, so simulated users still do not answer each other, and `this` remains the timer's context. The signature of `answer` keeps its types, so the header needs nothing.

Because the choice is random, a test should check that a reply belongs to the right set and not expect one exact phrase. It should pin down "CLAN" in capitals, the greeting combined with a clan question, and "is this thing on?", which must get a general answer. A text without any topic word should still yield one of the five phrases. I assume that `onWhisper` passes on the whisper's text without the sender's name or flags, which still has to be checked in `SimulatedUser::deliver`.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <string_view>
 
 #include "Commands.h"
 #include "platform/AnsiText.h"
@@ -30,6 +31,23 @@
 constexpr const char* kEmotes[] = {"waves", "stretches", "yawns", "grins"};
 constexpr const char* kAnswers[] = {"hi there!", "not now, in a game soon", "sure, why not", "lol",
                                     "what do you mean?"};
+
+// A word that a whisper may contain and the answers that fit it.
+struct Topic {
+    const char* word;
+    const char* answers[2];
+};
+
+// The first topic in this order whose word occurs decides the answer. The greetings stand last, so
+// that "hello, what clan is this?" gets an answer about the clan.
+constexpr Topic kTopics[] = {
+    {"clan", {"the clan is open, just ask in the channel", "we are a small clan, but friendly"}},
+    {"ladder", {"I stopped playing ladder last month", "ladder is too hard for me"}},
+    {"lag", {"yes, the lag is bad here too", "no lag on my side"}},
+    {"game", {"give me five minutes, then I am in", "what kind of game?"}},
+    {"hello", {"hello, good to see you", "hello! how is it going?"}},
+    {"hi", {"hey, how are you?", "hi, what's up?"}},
+};
 constexpr const char* kSideChannel = "Backstage";
 constexpr int kAnswerDelayMs = 1500;
 
@@ -37,6 +55,31 @@
 template <typename T, std::size_t N>
 const T& pick(const T (&items)[N]) {
     return items[QRandomGenerator::global()->bounded(static_cast<int>(N))];
+}
+
+// True for the letters A to Z and for bytes above ASCII, which may be letters of a code page.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when `word` occurs in `text` as a whole word; e.g. "this" does not contain "hi".
+bool containsWord(std::string_view text, std::string_view word) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        if (equalsIgnoreCaseAZ(text.substr(start, end - start), word)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// An answer that fits the whispered text, or a general one when no topic occurs in it.
+const char* answerTo(std::string_view text) {
+    for (const Topic& topic : kTopics)
+        if (containsWord(text, topic.word)) return pick(topic.answers);
+    return pick(kAnswers);
 }
 
 }  // namespace
@@ -132,12 +175,14 @@
 }
 
 void SimulatedUsers::answer(SimulatedUser& user, const std::string& from,
-                            const std::string& /*text*/) {
-    // The sender is captured by value because the reference argument ends with this call; with
-    // this as the timer's context, a pending answer is dropped if the object is destroyed.
+                            const std::string& text) {
+    // The sender and the text are captured by value because the reference arguments end with this
+    // call; with this as the timer's context, a pending answer is dropped if the object is
+    // destroyed.
     if (isSimulated(from)) return;  // simulated users never talk among themselves
-    QTimer::singleShot(kAnswerDelayMs, this,
-                       [this, &user, from] { whisper(world_, user, from + " " + pick(kAnswers)); });
+    QTimer::singleShot(kAnswerDelayMs, this, [this, &user, from, text] {
+        whisper(world_, user, from + " " + answerTo(text));
+    });
 }
 
 }  // namespace verdo::gateway
